On a line that holds VUQ_Exclude but no '(', the checker says the text before the name is dropped, although that text reaches the page. Stop this false finding, and report what really is lost there: text after the line's last ')'.

check_dropped_text looks for the '(' that follows the directive's name and reports any non-blank text before the name as dropped. An exclude directive with no '(' gets past the early check for a missing '(', because that check has `!excludes` in its condition, and then reaches the leading-text check. That check only asks whether `before` was found, so it fires whenever non-blank text stands before the name. However, extract_argument is documented to start the argument at the beginning of the line when there is no '(', and an exclude directive writes its argument to the page. The text before the name is therefore part of what the page gets, and the finding contradicts its own explanation that the page gets only the argument.

The trailing-text check has the same flaw in the other direction. It returns as soon as `open` is npos, so it misses text that really is lost: without a '(', the argument still ends at the last ')' of the line. I want one flag for an exclude line that has no '(' anywhere, and both checks should use it. Returning early for such lines would be shorter, but it would leave that lost text unreported. Testing `open` alone would also be wrong, because a '(' can stand before the name. The argument then starts after that '(', and the text ahead of it really is dropped.

Take "Use VUQ_Exclude here". At present it gives a dropped_text finding at column 1; with the flag it gives none from this function. "Use VUQ_Exclude :) now" also gives the false finding at column 1 today and says nothing about "now". With the flag, its only dropped_text finding is at column 20, where "now" starts, and it uses the existing message about text after the ')'.

Tests should pin both of those lines. They should also confirm that "Use VUQ_Exclude(x)" still reports column 1, since that line has a '(' and its leading text is lost. Other directives never set the flag, so their conditions evaluate as they do now. The comment saying that the leading-text check still runs for an exclude directive without '(' becomes false and has to change too.

@@ -205,8 +205,10 @@
   const bool excludes = directive.kind == DirectiveKind::exclude;
   const std::size_t name_at = text.find(name);
   const std::size_t open = text.find('(', name_at);
-  // An exclude directive without '(' is not reported here; the leading-text check below still
-  // runs, and the trailing-text check then stops at open == npos.
+  // Without any '(' on the line the argument starts where the line does, so an exclude directive
+  // puts the text before its name in the page as well.
+  const bool keeps_start = excludes && text.find('(') == std::string_view::npos;
+  // An exclude directive without '(' is not reported here: its argument still reaches the page.
   if (open == std::string_view::npos && !excludes) {
     // Prose that names a directive: the whole line is taken as the directive's argument.
     Finding finding = finding_at(Check::dropped_text, place, name_at,
@@ -228,7 +230,7 @@
   const std::size_t before = first_non_blank(text, start, name_at);
   const std::string what = excludes ? "the page gets only the argument of " + std::string(name)
                                     : "the directive's output takes the whole line";
-  if (before != std::string_view::npos) {
+  if (before != std::string_view::npos && !keeps_start) {
     Finding finding = finding_at(Check::dropped_text, place, before,
                                  "text before " + std::string(name) + " is dropped: " + what);
     // "<!-- VUQ_Import(x) -->" gets this note, and also the finding about text after ')', which
@@ -239,11 +241,13 @@
     }
     findings.push_back(std::move(finding));
   }
-  // The argument ends at the line's last ')' after the first '('; what follows is dropped.
+  // The argument ends at the line's last ')'; what follows is dropped.
   const std::size_t close = text.rfind(')');
-  // close < open means the only ')' stands before the '(', so there is no end of argument to look
-  // past.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
+  if (close == std::string_view::npos) return;
+  // An argument that starts where the line does needs no '(' before its ')'. For any other,
+  // close < open means that every ')' stands before the '(', so there is no end of argument to
+  // look past.
+  if (!keeps_start && (open == std::string_view::npos || close < open)) return;
   const std::size_t after = first_non_blank(text, close + 1, text.size());
   if (after != std::string_view::npos) {
     findings.push_back(finding_at(Check::dropped_text, place, after,
